When a case of the test that checks how OK rebuilds the conversion flags fails, the output shows at most the incoming flags as a decimal number. Make its failures identify the case, and report the messages shown when OK is refused, so the cause is readable from the log.

The loop sets up a record per case, runs the dialog and checks the result. Three of its checks append `c.flags_in`, which prints as a decimal number, and the check on `reserved6[0]` appends nothing, so a failure there doesn't say which case it belongs to. The button clicked, which is half of what defines a case, never appears. The least helpful failure is the `ASSERT_TRUE` around `Run`. `Run` turns a refused `OnOK` into Cancel, so the assertion only says that a true value was expected. The reason for the refusal, however, is already recorded: the fake services store each message box in `shown`, including the refused name.

I put the case into a `SCOPED_TRACE` instead of extending the suffix on each check. The trace covers the `reserved6` check and the help id check inside `Run` as well, and it makes the repeated `<< c.flags_in` redundant. For the messages I add a small fixture method that formats `shown`, and stream it only on the assertion that depends on OK being accepted. Printing from `Run` itself would be wrong, because a refusal can also be the result a test wants, and passing runs would then produce noise.

Take the case with `0xFFDF` and `kIdcUseOther`, and suppose the dialog wrongly refused `/a/b.txt`. At present the failure carries only 65503. With the change it carries the trace "flags in 65503, click on other name", and the assertion adds something like "messages shown: [561 16 /a/b.txt]". If OK fails without any message box, the text says "messages shown: none", which is a useful hint too, because it points away from the name check.

`services_` lives for the whole test, so messages would otherwise carry over from one case to the next. I clear `shown` before each run, so that the report belongs to the case that failed. The expected flags, names and reserved byte stay the same, and a passing run prints nothing new.

@@ -33,6 +33,14 @@
       return press_ok && d.OnOK() ? frame::kIdOk : frame::kIdCancel;
     });
   }
+  // The message boxes the dialog has shown, as text for a failed check: when OK refuses, they hold
+  // the reason and the refused name.
+  std::string ShownMessages() const {
+    if (services_.shown.empty()) return "messages shown: none";
+    std::string text = "messages shown:";
+    for (const std::string& message : services_.shown) text += " [" + message + "]";
+    return text;
+  }
   build_data record_;
   testing::FakeOptionServices services_;
 };
@@ -61,13 +69,18 @@
     std::memset(record_.reserved6, 0x5A, sizeof record_.reserved6);
     record_.conversionFlags = c.flags_in;
     std::strcpy(record_.postScanConversionFileName, "/a/b.txt");
+    // Every failure below names its case and reports only the messages of that case.
+    SCOPED_TRACE(::testing::Message()
+                 << "flags in " << c.flags_in << ", click on "
+                 << (c.click == kIdcUseDefaultName ? "default name" : "other name"));
+    services_.shown.clear();
     ASSERT_TRUE(Run([&](CConvertOptionsDialog& d) {
       d.OnClick(c.click);
       // A name typed after switching from the default: the choice starts with an empty name.
       if (c.flags_in & 32) d.OnClick(kIdcBrowse);
-    })) << c.flags_in;
-    EXPECT_EQ(record_.conversionFlags, c.want_flags) << c.flags_in;
-    EXPECT_STREQ(record_.postScanConversionFileName, c.want_name) << c.flags_in;
+    })) << ShownMessages();
+    EXPECT_EQ(record_.conversionFlags, c.want_flags);
+    EXPECT_STREQ(record_.postScanConversionFileName, c.want_name);
     // The reserved bytes after the fields keep their 0x5A fill.
     EXPECT_EQ(record_.reserved6[0], 0x5A);
   }
